When an NTLM login fails, the debug output says little more than that a type-2 message arrived. Whoever investigates cannot tell which domain the server expects, what it offers, or whether its challenge was usable. With debugging on, the log should say what the challenge holds: its flags, its target name, and the computer and domain names in its target information. It should also report a challenge that is unreadable, malformed or too short, and the user and domain being answered for, or that the login name is too long. The handshake itself must stay as it is.

The starting point is how little `ntlm_input` tells anyone. Once a value follows the scheme name, it logs "Received a type-2 NTLM message." and decodes the Base64. If the result is long enough, it copies eight bytes from offset 24 into `server_challenge`. Everything else in the message is dropped without a word, although the decoded bytes are at hand in `message` at that moment.

The dropped part is what someone needs when a login fails. A type-2 message carries a flags word, a target name, and often a list of names called the target information, which can include the NetBIOS and DNS names of the domain. A frequent cause of a failed NTLM login is a missing or wrong domain in front of the user name, and the server's own message usually shows the right one. Today a person has to copy the header out and take it apart by hand.

Three outcomes are also silent at present. A value that is not valid Base64 makes `ntlm_input` return false with no reason given. A message under 48 bytes is accepted, but its challenge bytes are not copied. In `authenticate_message`, a `total` above 0xffff returns null, which looks the same in the log as any other failure.

I want this to be purely descriptive. It would be tempting to fill in the domain from the target name when the user gives none, but that changes the bytes sent to servers that accept the present answer. It would also need room in `ntlm_exchange`, which holds only a phase and eight challenge bytes, and which belongs to a header that other code includes. So the description is produced while the decoded message is still a local variable, and nothing from it is stored.

For the same reason I do not turn the new checks into refusals. A message with a wrong signature or type gets a debug line saying so, yet `ntlm_input` still moves the phase to `NTLM_TYPE2_RECEIVED` and returns true as before. The unit tests feed it a 40-byte challenge and expect true, and the fuzzers probably pass far stranger bytes. Rejecting such input is a separate decision with consequences for real servers.

Reading the fields needs the inverse of `put16`, so I add `get16` and a `get32` built on it. They take a `std::string`, because that is the type of the decoded message. Both convert each `char` to `unsigned char` before widening, since otherwise a byte such as 0x82 could become negative where `char` is signed. The 32-bit value is a `std::uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it.

The target name and the target information are both described by a length and an offset that the server chooses, so `field_bytes` must not trust them. It first checks that the offset is within the message, and then that the length fits in what remains after the offset. Written this way, the comparison cannot wrap around even where `size_t` has 32 bits. A field that points past the end yields an empty string, so the log shows an empty name and the rest of the description continues.

The target name is UTF-16LE when the Unicode flag is set and single bytes otherwise, whereas the names in the target information are always UTF-16LE. I considered converting them with iconv, as is done for the password, but the log only needs a recognisable name. `readable_text` therefore keeps printable ASCII and puts a question mark for any other unit. This also means that control characters sent by a server cannot disturb the terminal or forge extra log lines. A domain in a non-Latin script becomes a row of question marks, which is a limit I accept for a diagnostic.

The target information is a run of entries, each with a 16-bit identifier, a 16-bit length and a value. The loop requires four bytes for an entry header, stops at identifier 0, and stops when a value would reach past the end. Because the position moves by at least four on each pass, the loop always ends. Identifiers above 5 carry things such as a timestamp rather than a name, so they are skipped. The list is read only if its flag is set and the message has at least 48 bytes, because its length and offset occupy bytes 40 to 47.

As an example, take a 72-byte message whose flags are 0x00818201, with the name CORP in UTF-16LE at offset 48 and one NetBIOS domain entry, also CORP, at offset 56. At present the log holds only the line about receiving a type-2 message. With the change it continues with the flags "Unicode, NTLM, always sign, target is a domain, target information", then the target name "CORP", then the NetBIOS domain name "CORP". The eight bytes at offset 24 are copied in both cases.

As a second example, take a well-formed 40-byte message. Both now and afterwards `server_challenge` keeps whatever it held, the phase advances and the result is true. The difference is that the flags and target name are logged, followed by a line saying that the message is too short and its server challenge is not used. That line explains an answer the server is likely to refuse. A message below 32 bytes cannot hold the flags and challenge in full, so it is reported as not looking like a type-2 message, and then as too short.

On the answering side, the type-1 message already has a debug line about its creation, and the type-3 message deserves one too. It shows the user and domain after the login has been split, which can then be compared with the names the server sent. A login without a separator shows an empty domain, and that is often the whole diagnosis. The password and the two responses stay out of the log. The line comes after the size check, so it appears only when the message is really going to be built.

With debugging off, the cost should be next to nothing. `DEBUGP` does not evaluate its arguments in that case, and the call to `describe_challenge` sits behind its own `opt.debug` test. Inside that function I call `debug_logprintf` directly, since the condition has already been checked. The flag table and the list of names are constant data.

A test should pin the unchanged results first: with debugging on and off, the same challenge gives the same return value, phase, stored bytes and answer. Then it should run awkward messages with debugging on: a target offset beyond the end, an entry whose length exceeds the list, a list without the closing identifier 0, and a name with an odd number of bytes. A check of the log text for the CORP example would cover the ordinary path.

@@ -5,6 +5,8 @@
  * message from that phase. Each challenge therefore has to pass through ntlm_input before
  * ntlm_output is asked for the answer. The type-3 message carries two responses to the same
  * challenge, one from an upper-cased password and one from its UTF-16LE form.
+ * With debugging on, the log also tells what the server's challenge says about itself: its flags,
+ * its target name and the names in its target information. The answers do not depend on any of it.
  */
 #include "http-ntlm.h"
 
@@ -14,6 +16,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -117,6 +120,43 @@
   m[at + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
 }
 
+// The reverse of put16, for received messages. The caller makes sure that the bytes exist.
+std::uint32_t get16(const std::string &m, size_t at)
+{
+  std::uint32_t low = static_cast<unsigned char>(m[at]);
+  std::uint32_t high = static_cast<unsigned char>(m[at + 1]);
+  return low | (high << 8);
+}
+
+std::uint32_t get32(const std::string &m, size_t at)
+{
+  return get16(m, at) | (get16(m, at + 2) << 16);
+}
+
+// The bytes that the length and offset stored at `at` point to; empty when they reach past the
+// end of the message.
+std::string field_bytes(const std::string &m, size_t at)
+{
+  size_t length = get16(m, at);
+  size_t offset = get32(m, at + 4);
+  if (offset > m.size() || length > m.size() - offset)
+    return std::string();
+  return m.substr(offset, length);
+}
+
+// A name for the debug log, from UTF-16LE when wide is set and from single bytes otherwise.
+// Whatever is not printable ASCII becomes a question mark.
+std::string readable_text(const std::string &raw, bool wide)
+{
+  std::string text;
+  size_t step = wide ? 2 : 1;
+  for (size_t i = 0; i + step <= raw.size(); i += step) {
+    std::uint32_t c = wide ? get16(raw, i) : static_cast<unsigned char>(raw[i]);
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 char *ntlm_value(const bytes &message)
 {
   // Base64 rounds up to groups of four: 32 message bytes need 44 characters, so the buffer is 5 +
@@ -188,8 +228,12 @@
   size_t nt_off = lm_off + 24;
   size_t total = nt_off + 24;
   // The total is the largest number stored, so this one test covers every length and offset.
-  if (total > 0xffff)
+  if (total > 0xffff) {
+    DEBUGP(("The login name is too long for a type-3 NTLM message.\n"));
     return nullptr;
+  }
+  DEBUGP(("Creating a type-3 NTLM message for user \"%s\", domain \"%s\".\n",
+          readable_text(name, false).c_str(), readable_text(domain, false).c_str()));
 
   bytes m(64, 0);
   std::memcpy(m.data(), "NTLMSSP", 8);
@@ -219,6 +263,88 @@
   return ntlm_value(m);
 }
 
+const std::uint32_t FLAG_UNICODE = 0x00000001;
+const std::uint32_t FLAG_TARGET_INFO = 0x00800000;
+
+struct challenge_flag {
+  std::uint32_t bit;
+  const char *name;
+};
+
+const challenge_flag challenge_flags[] = {
+    {FLAG_UNICODE, "Unicode"},
+    {0x00000002, "OEM strings"},
+    {0x00000004, "request target"},
+    {0x00000010, "sign"},
+    {0x00000020, "seal"},
+    {0x00000080, "LM key"},
+    {0x00000200, "NTLM"},
+    {0x00008000, "always sign"},
+    {0x00010000, "target is a domain"},
+    {0x00020000, "target is a server"},
+    {0x00080000, "extended session security"},
+    {FLAG_TARGET_INFO, "target information"},
+    {0x02000000, "version"},
+    {0x20000000, "128-bit"},
+    {0x40000000, "key exchange"},
+    {0x80000000, "56-bit"},
+};
+
+std::string flag_names(std::uint32_t flags)
+{
+  std::string names;
+  for (const challenge_flag &f : challenge_flags) {
+    if (!(flags & f.bit))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Logs the names in the target information: entries of a 16-bit identifier, a 16-bit length and
+// a value, closed by identifier 0.
+void describe_target_info(const std::string &info)
+{
+  // Indexed by identifier; higher ones hold no names and are skipped.
+  static const char *const kinds[] = {nullptr,             "NetBIOS computer name",
+                                      "NetBIOS domain name", "DNS computer name",
+                                      "DNS domain name",     "DNS forest name"};
+  size_t at = 0;
+  while (info.size() - at >= 4) {
+    size_t id = get16(info, at);
+    size_t length = get16(info, at + 2);
+    at += 4;
+    if (id == 0 || length > info.size() - at)
+      break;
+    // These values are UTF-16LE whatever the flags say.
+    if (id < countof(kinds))
+      debug_logprintf("NTLM challenge %s: \"%s\".\n", kinds[id],
+                      readable_text(info.substr(at, length), true).c_str());
+    at += length;
+  }
+}
+
+// Logs what a decoded type-2 message says; called only with debugging on. It judges nothing: the
+// exchange goes on the same way whatever is found here.
+void describe_challenge(const std::string &m)
+{
+  // The flags and the server challenge end at 32; the signature includes its closing zero.
+  if (m.size() < 32 || std::memcmp(m.data(), "NTLMSSP", 8) != 0 || get32(m, 8) != 2) {
+    debug_logprintf("The data received does not look like a type-2 NTLM message.\n");
+    return;
+  }
+  std::uint32_t flags = get32(m, 20);
+  debug_logprintf("NTLM challenge flags 0x%08lx: %s.\n", static_cast<unsigned long>(flags),
+                  flag_names(flags).c_str());
+  debug_logprintf("NTLM challenge target name: \"%s\".\n",
+                  readable_text(field_bytes(m, 12), (flags & FLAG_UNICODE) != 0).c_str());
+  // The length and offset of the target information take up bytes 40 to 47.
+  if ((flags & FLAG_TARGET_INFO) && m.size() >= 48)
+    describe_target_info(field_bytes(m, 40));
+}
+
 } // namespace
 
 bool ntlm_input(ntlm_exchange *ntlm, const char *header)
@@ -232,13 +358,19 @@
     DEBUGP(("Received a type-2 NTLM message.\n"));
     std::string message(3 * std::strlen(header) / 4 + 3, '\0');
     long n = base64_decode(header, message.data());
-    if (n < 0)
+    if (n < 0) {
+      DEBUGP(("The type-2 NTLM message is not valid Base64.\n"));
       return false;
+    }
     message.resize(n);
+    if (opt.debug)
+      describe_challenge(message);
     // Set only once decoding has succeeded, so an unreadable challenge leaves the phase alone.
     ntlm->phase = NTLM_TYPE2_RECEIVED;
     if (message.size() >= 48)
       std::memcpy(ntlm->server_challenge, message.data() + 24, 8);
+    else
+      DEBUGP(("The type-2 NTLM message is too short, its server challenge is not used.\n"));
     return true;
   }
   // A bare "NTLM" can only open an exchange; later on it is refused, which keeps the handshake
